The test HTTPS server sends a full body even to a HEAD request, and on a kept connection those bytes run into the next answer. It also ignores If-None-Match, although it sends an ETag. A test therefore cannot check how a client inspects or revalidates a file without downloading it.

HEAD should get the headers alone, ignoring Range. A GET or HEAD whose If-None-Match names the ETag of a 200 answer should get a 304 without body or length. Such answers count no body bytes, and scripted cuts, stalls and pacing leave them alone. Silent answers stay silent.

The answering code never looks at the request method. It builds a head, sends it, and then goes on to the body whatever the client asked for. A HEAD request therefore gets everything a GET would get, and HTTP does not allow that: the answer to HEAD ends at the blank line after the headers, whatever Content-Length says.

On an answer that closes its connection, the mistake is mostly wasted bytes, because the client can stop reading after the head. With keepAlive set it is worse. The client considers the HEAD answer finished, sends its next request on the same connection, and finds the old body where the next status line should be. That would look like a client bug in a test, although the server causes it.

The second gap concerns validators. The server sends response.etag and honours it for If-Range, but nothing here reads If-None-Match. A client that already holds the current content and asks only whether it has changed receives the content again with status 200. Both gaps come down to the same missing ability: the server has no way to give a complete answer that consists of a head alone.

Take a route with a 1000-byte body, the ETag "v1" in quotes and keepAlive set. Today HEAD gives status 200, Content-Length 1000 and then 1000 body bytes, and the log entry's bodyBytes rises to 1000. With the new code the head still says 200 and 1000, no body follows, bodyBytes stays 0, and the next answer starts directly after the blank line.

Now take a GET of the same route with If-None-Match set to "v1". Today that is a 200 with all 1000 bytes. With the new code it is HTTP/1.1 304, with the ETag repeated and neither Content-Length nor Transfer-Encoding. If the header names "v0" instead, nothing matches and the ordinary 200 answer goes out as before.

I restrict the 304 to answers whose status is 200 and to the methods GET and HEAD. A scripted error or redirect that happens to carry an ETag should keep its scripted status, because that is what the test asked for. Other methods keep their present treatment, since If-None-Match means something else for them, and I have no reason to change what they receive.

The header value needs more than an equality test. It can be a star, a single tag or a comma-separated list, and a tag may carry the weak prefix W/. Splitting at commas is the obvious approach, but a quoted tag may itself contain a comma. I look for pairs of quotes instead, which copes with such commas and skips the W/ prefixes in the list without special handling. The server's own tag only needs its W/ prefix removed, if it has one. If-Range keeps its strict equality, because joining ranges requires a strong match.

Ranges need a decision for HEAD. At present HEAD with "bytes=100-199" on the 1000-byte body produces a 206 with a Content-Length of 100. Range is defined for GET, so HEAD should ignore it and describe the full answer: status 200 and length 1000. I still let HEAD announce Accept-Ranges, because finding out whether ranges work is a common reason to send HEAD in the first place. Other methods keep the range handling they have.

A matching If-None-Match takes precedence over Range, as HTTP prescribes. This needs no extra condition if the status becomes 304 before the range block, because that block already requires status 200. The 304 then carries no Accept-Ranges line either, which is harmless.

The scripted misbehaviour has to be considered field by field. cutAt, stallAfter, bytesPerSecond and wrongRanges all describe what happens to body bytes, so they have nothing to act on when there is no body. chunkBytes and announcedLength also shape the head, and HEAD should show them as GET would: Transfer-Encoding for a chunked route, or the false length for a route that lies about it. Silence is different, because it means no answer at all, and it is handled before any of this, so a silent route stays silent for HEAD too.

One alternative is to set the send limit to zero and let the existing code run through. That is fragile. A chunked answer would still write its terminating zero-length chunk, which is itself body data, and a stallAfter of 0 would satisfy the stall condition and wait for the client to hang up. Returning right after the head avoids both problems and leaves the body loop exactly as it is for everything else.

An early return still has to end the connection properly. The tail of the function either returns true for keepAlive or calls SSL_shutdown and returns false. I move that choice into a small local lambda that both endings use, so a head-only answer closes or stays open by the same rule as a full one. If writing the head fails, the early return gives false without attempting a shutdown, which matches the present handling of a failed write.

All of this fits without a new field in HttpsResponse, because the client's request decides it and a test has nothing to switch on. A route that is explicitly scripted with status 304 keeps its present answer to GET, body included: I key the new behaviour on the matched header and not on the status number. Callers that only issue plain GETs see no difference. HttpsServerMain passes its misbehaviour to serveDirectory, and there too only HEAD and matching conditional requests change.

Tests should pin down a HEAD followed by a GET on one kept connection, with the second answer intact, the same connection number in both log entries and bodyBytes of 0 for the first. They should also cover HEAD with a Range header, HEAD on chunked and stalled routes, and If-None-Match with an exact tag, a weak tag, a list, a star and a stale tag. For a served directory, rewriting a file to a different size should turn a 304 back into a 200, because the size is part of the tag.

@@ -4,8 +4,10 @@
  * handshake and answers requests in a loop until the connection ends. An answer comes from an
  * exact-path route first, then from a served directory, and HttpsResponse fields script
  * misbehaviour such as silence, mid-body cuts, stalls, pacing, chunking, false lengths and
- * inverted range bytes. Routes, the directory, the request log and the connection list are shared
- * under mutex_, so tests may change routes and read requests() while answers go out.
+ * inverted range bytes. HEAD requests get the head of an answer without its body, and a GET or
+ * HEAD whose If-None-Match names the ETag of a 200 answer gets a 304 instead. Routes, the
+ * directory, the request log and the connection list are shared under mutex_, so tests may change
+ * routes and read requests() while answers go out.
  */
 #include "tests/support/HttpsServer.h"
 
@@ -55,6 +57,35 @@
     // Skips the CRLF, the name, the colon and the space: 4 characters plus the name.
     start += name.size() + 4;
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The method of a request, such as "GET" or "HEAD": the text before the first space of its head.
+std::string_view requestMethod(std::string_view head) {
+    return head.substr(0, head.find(' '));
+}
+
+// Whether the value of an If-None-Match header names `etag`: "*" names any tag, and a list such
+// as "\"a\", W/\"b\"" names each of its members. Weak marks are ignored on both sides, as HTTP
+// asks for this header. An empty value, for an absent header, names nothing.
+bool namesValidator(std::string_view list, std::string_view etag) {
+    if (list == "*") {
+        return true;
+    }
+    const std::string_view wanted = etag.substr(etag.starts_with("W/") ? 2 : 0);
+    // Goes from quote to quote instead of splitting at commas, because a tag may contain a comma;
+    // this also steps over the W/ marks, which stand outside the quotes.
+    std::size_t start = list.find('"');
+    while (start != list.npos) {
+        const std::size_t last = list.find('"', start + 1);
+        if (last == list.npos) {
+            return false;
+        }
+        if (list.substr(start, last + 1 - start) == wanted) {
+            return true;
+        }
+        start = list.find('"', last + 1);
+    }
+    return false;
 }
 
 // The first and last byte of a body of `size` bytes that a single "bytes=A-B" or "bytes=A-"
@@ -263,7 +294,7 @@
         return HttpsResponse::error(404);
     }
     // The ETag combines size and modification time, for example "1000-<ticks>", so a rewritten
-    // file gets a new tag and a stale If-Range no longer matches.
+    // file gets a new tag and a stale If-Range or If-None-Match no longer matches.
     const std::string validator =
         std::to_string(fs::file_size(*file)) + "-" +
         std::to_string(fs::last_write_time(*file).time_since_epoch().count());
@@ -329,6 +360,17 @@
         body = std::make_unique<std::istringstream>(response.body);
     }
     const bool chunked = response.chunkBytes > 0;
+    const std::string_view method = requestMethod(received.head);
+    const bool headOnly = method == "HEAD";
+    // The client already holds this content. Only a 200 answer turns into a 304, so scripted
+    // errors and redirects keep their status; other methods give If-None-Match another meaning.
+    const bool unchanged =
+        response.status == 200 && response.etag && (headOnly || method == "GET") &&
+        namesValidator(requestHeader(received.head, "If-None-Match"), *response.etag);
+    if (unchanged) {
+        // Set before the range handling, which needs a 200: If-None-Match goes before Range.
+        response.status = 304;
+    }
     // The head starts with the CRLF that ends the status line; the status itself is prefixed
     // later, once range handling may have turned it into 206.
     std::string head = response.keepAlive ? "\r\n" : "\r\nConnection: close\r\n";
@@ -337,11 +379,13 @@
     // Ranges apply only to unchunked 200 answers that enable them, and only when If-Range is
     // absent or equals the ETag. For example, "bytes=100-199" on 1000 bytes gives offset 100, end
     // 200, "Content-Range: bytes 100-199/1000" and a Content-Length of 100.
+    // An answer to HEAD announces that ranges work but ignores Range itself, which HTTP defines
+    // for GET, so it describes the whole body.
     if (!chunked && response.status == 200 && response.ranges) {
         head += "Accept-Ranges: bytes\r\n";
         std::string validator = requestHeader(received.head, "If-Range");
         const auto range = byteRange(requestHeader(received.head, "Range"), size);
-        if (range && (validator.empty() || validator == response.etag)) {
+        if (range && !headOnly && (validator.empty() || validator == response.etag)) {
             offset = range->first;
             end = range->second + 1;
             response.status = 206;
@@ -354,16 +398,34 @@
         head += "ETag: " + *response.etag + "\r\n";
     }
     head = "HTTP/1.1 " + std::to_string(response.status) + " " + head;
-    head += chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                    : "Content-Length: " +
-                          std::to_string(response.announcedLength.value_or(end) - offset) + "\r\n";
+    // A 304 describes no body; HEAD gets the same framing headers as the full answer.
+    if (chunked && !unchanged) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else if (!unchanged) {
+        const std::uint64_t length = response.announcedLength.value_or(end) - offset;
+        head += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
     for (const auto& [name, value] : response.headers) {
         head += name + ": " + value + "\r\n";
     }
     auto send = [&](std::string_view bytes) {
         return SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
     };
+    // Ends a complete answer and returns whether the connection stays open for another request.
+    auto finish = [&] {
+        if (response.keepAlive) {
+            return true;
+        }
+        // close_notify ends the TLS session cleanly; returning false then ends serve's loop.
+        SSL_shutdown(ssl.get());
+        return false;
+    };
     bool open = send(head + "\r\n");
+    if (headOnly || unchanged) {
+        // The head is the whole answer. Cuts, stalls and pacing concern body bytes, so they have
+        // nothing to act on here, and a chunked answer must not send its closing chunk either.
+        return open && finish();
+    }
 
     // cutAt is an absolute body offset and counts only strictly inside [offset, end). The limit is
     // the number of bytes this answer sends: with offset 100, end 1000 and cutAt 400 it is 300.
@@ -421,11 +483,7 @@
             // The zero-length chunk ends a chunked body.
             send("0\r\n\r\n");
         }
-        if (response.keepAlive) {
-            return true;
-        }
-        // close_notify ends the TLS session cleanly; returning false then ends serve's loop.
-        SSL_shutdown(ssl.get());
+        return finish();
     }
     return false;
 }
